When JSON text is refused, the error names the offending member by its path, such as rows[2].Count1. The path goes wrong for some keys. A key "a.b" reads exactly like member b inside a, a key "[0]" reads like a list index, and an empty key at the top gives no position at all. Someone fixing a content file is then sent to the wrong place. Keys that contain path punctuation, colons, double quotes or backslashes, that are empty, or that begin or end with a space should be clearly recognisable in the path. Paths made of other keys must read as they do today.

PathOf turns the stack of open objects and lists into the position that starts an error message. For a list it appends the index in square brackets. For an object it appends frame.key, preceded by a dot unless the path is still empty. The key goes in exactly as the JSON text gives it, and that is the cause of the problem: a JSON key may hold any characters, including the ones that PathOf itself uses as punctuation.

Take an overflowing number under the single key "a.b". The present code starts with an empty path and appends the key, so the path is a.b. Now take an object under "a" whose member "b" holds the same number. The first step gives a, the second adds a dot and b, and the path is again a.b. Two different places in two different files produce one text, and the reader will naturally look for the nested form first. A top-level key "[0]" is just as misleading, because it reads like the first element of a list.

The empty key is worse, because the test for the separator is path.empty(). With {"": {"x": 1e400}} the first step appends nothing, so the path is still empty at the second step and the dot is left out. The result is x, which names a member that does not exist at the top. If the number sits directly under the empty key, the path is the empty string. ParseJsonText takes that to mean the top of the text and puts no position in the message. One level down, {"a": {"": 1e400}} gives a. with a dangling dot, which looks like a typing error in the message.

The form I want is the one many programmers already know from subscripts: a key that cannot stand bare is written in square brackets and double quotes. The key "a.b" becomes ["a.b"], the nested member stays a.b, and the two empty-key examples become [""].x and a[""]. A bracketed key needs no dot before it, just as an index needs none, while a bare key after it still gets one. Since a quoted empty key is four characters long, path.empty() is again true only when no step has been written, so the separator rule becomes correct without a separate flag.

I considered quoting every key, which would need no decision about which keys are safe. It would turn rows[2].Count1 into ["rows"][2]["Count1"], though, and the comment on PathOf in the header promises the short form. Ordinary content files have ordinary keys, and their messages should not become noisier. Escaping a dot inside a bare key with a backslash is another possibility, but a\.b is harder to read and gives no answer for the empty key. So a small predicate, IsPlainKey, decides, and only the keys it rejects are quoted.

The predicate rejects an empty key and a key that begins or ends with a space, because neither can be recognised when written bare. It also rejects the dot, both square brackets and the double quote, which belong to the path syntax. The colon is on the list because ParseJsonText joins the path to the explanation with a colon and a space, so a key such as "size: large" would seem to end the path early. A space in the middle of a key is harmless, and "Max count" stays bare.

The backslash needs a little more thought. ParseJsonText passes the finished message through OneLine, which writes a newline as a backslash followed by n. A key holding a real newline and a key holding a literal backslash and an n therefore both appear as a\nb today. If a backslash forces quoting and is doubled inside the quotes, the second key becomes ["a\\nb"] and the first remains a\nb. The double quote is escaped in the same way, so the key say "hi" comes out as ["say \"hi\""] and the closing quote can always be found.

I leave control characters alone when building the quoted form, since escaping them is already OneLine's job. Escaping them in the path as well would make two places responsible for the same text. It also means that a key whose only peculiarity is a newline keeps the message it has now.

A caller notices only the wording of the message for the keys described above. PathOf keeps its signature and still returns an empty string when no step has been written. The text is probably shown to people and not taken apart by any code, but keys with dots may well occur in the program's own tables of texts. Any test that pins a complete message for such a key has to be checked, because its path now carries the brackets and quotes.

Tests should pin the pairs that collide today: "a.b" against b inside a, and "[0]" against a list element. They should also cover the empty key at the top, in the middle and at the end of a path, a key with a trailing space, and keys with a colon, a double quote or a backslash. Two cases should hold the unchanged side: rows[2].Count1, and a key with a space in the middle. One case with a bare key after a quoted one, such as ["a.b"].c, makes sure that the dot is still written there.

@@ -1,8 +1,32 @@
 // One-line message text and the reader's position for ParseJsonText.
+//
+// The position is written as a member path: rows[2].Count1. A key that would be misread there is
+// quoted like a subscript: rows[2]["Count.1"], or rows[2][""] for the empty key.
 #include "platform/system/json_text.h"
 
 namespace ak {
 namespace {
+
+// Whether `key` can stand in a member path as it is, without being overlooked or taken for
+// something else.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  for (char c : key) {
+    switch (c) {
+      case '.':   // separates two members
+      case '[':   // encloses an index or a quoted key
+      case ']':
+      case ':':   // ends the path in a message
+      case '"':   // encloses the text of a quoted key
+      case '\\':  // starts an escape, here and in OneLine
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 // The length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -32,6 +56,25 @@
   // C1 control characters (U+0080 to U+009F) are escaped like the C0 ones.
   if (lead == 0xC2 && byte(i + 1) <= 0x9F) return 0;
   return length;
+}
+
+// `key` as a quoted subscript: ["a.b"]. Control characters are left for OneLine to escape; the
+// backslash is doubled so that its escapes differ from the same characters in the key.
+std::string QuotedKey(std::string_view key) {
+  std::string out = "[\"";
+  out.reserve(key.size() + 4);
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+  return out;
+}
+
+// What the member `key` adds to a path; `first` when nothing comes before it.
+std::string MemberStep(std::string_view key, bool first) {
+  if (!IsPlainKey(key)) return QuotedKey(key);
+  return (first ? "" : ".") + std::string(key);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   for (const Frame& frame : frames) {
     if (frame.object) {
       if (!frame.hasKey) break;
-      path += (path.empty() ? "" : ".") + frame.key;
+      path += MemberStep(frame.key, path.empty());
     } else {
       path += "[" + std::to_string(frame.index) + "]";
     }
